Several trigger contact tests pass even when the behaviour they describe is wrong. The collider that is switched back on would be reported first even if it kept its old place in the order. The spawned box's contacts are said to come one step later, yet reports from both steps are compared together. Two checks only count reports. Please make the tests pin registration order independently of tile position, including after re-enabling, and the step in which spawned contacts arrive. Also cover a destructive receiver that was registered second. Physics behaviour itself must stay as it is.

The trigger tests make two kinds of promise: reports follow the order in which colliders were registered, and each report arrives in a particular step. Some of the checks behind those promises accept a wrong result as readily as a right one. I treat that as a bug in the tests, because a regression in the physics step could pass through them while their comments claim otherwise.

The clearest case is the end of DestroyedOrDisabledMidOverlapLeavesNothingBehind. There, b's SphereCollider is enabled again, then a2 is made, and the expected list is tile with b followed by tile with a2. The comment explains this by b having been registered again before a2. However, b was also made before a2, so the same list results if b simply keeps its first position. The check cannot tell re-registration from a remembered position.

Reversing those two actions fixes this. Take tile, a and b as registrations 1, 2 and 3. If a2 is made while b is off, it becomes 4, and b becomes 5 when it returns. The list is then "tile<a2", "a2<tile", "tile<b", "b<tile". If b wrongly kept number 3, its pair would come first and the new expectation would fail, whereas under the present lines both versions pass.

I am confident that the program really behaves this way. A collider is in the physics world exactly while it is active and enabled, and the world keeps its colliders in registration order with an increasing sequence number. Contacts are held as sorted pairs of those numbers, so a collider that leaves and returns gets a later place.

The existing order check has a related weakness. Its last expected pairs run through tile1 and tile2 with rising tile numbers, and long comes after each tile it meets. Among the tiles, registration order therefore coincides with their numbering, so an order taken from the tiles' place in the row could go unnoticed. I want a second scene with the same shapes in which long is made first and the tiles are made from tile2 down to tile0.

In that scene long spans x from -0.7 to 2.3 and meets all three tiles, while neighbouring tiles overlap by 0.2 and tile0 does not reach tile2. That gives five pairs: long with tile2, tile1 and tile0, then tile2 with tile1, then tile1 with tile0. An order by position from left to right would put tile0 ahead of tile2, which the new list rejects.

The same scene can also show what re-enabling does in the middle of running contacts. With long's collider off, the two tile pairs remain and nothing is reported, so the contact count is 2. Once the collider is back on, long is the last registered, so each tile is told before long, in the order tile2, tile1, tile0. The tile pairs must not be reported again, and the exact list covers that as well.

ReceiversMayDestroyDisableOrSpawnInsideTheReport has the timing problem. It runs two steps and compares everything with a single expected list, while the comment says that the spawned box's contacts come one step later. If all six SpawnOverlap reports arrived in the first step, the combined list would be identical and the test would pass. I split the expectation into one list per step: "vandal<victim" and "victim<vandal" in the first, and the four reports that mention spawned in the second. For the other three acts the second list is empty.

After the second step I also compare the contact count. It should be 0 for the three acts that end the contact, because only one collider is left in the world, and 3 for SpawnOverlap, where vandal, victim and spawned overlap pairwise and each pair contains at least one trigger. An empty report list alone would not reveal a stale pair still being held. I do not assert the count between the two steps, since whether a removal clears a pair immediately or at the next lookup is not something these tests need to fix.

All the cases there make vandal before victim, so the destructive act always happens during the first of the two reports. The opposite registration order deserves its own test. With victim made first, victim is told, then vandal is told and acts, so both lines must appear: "victim<vandal", then "vandal<victim". The next step must be silent with no contact left. I considered adding an order flag to the case table, but the expectation is the same for all three destructive acts, so a short loop reads more clearly. SpawnOverlap stays out of it, because it does not end the contact.

Two checks compare only the number of reports, 4 in the destruction test and 2 after the engine reset. A count accepts the wrong receivers or the wrong order, for instance the same line delivered twice. Comparing the full lists costs nothing extra and states what is meant: tile with a and then tile with b in the first, and tile with a in the second.

I keep everything in terms of the existing helpers, Box, Logged, Take, Steps and World, and I add no hook to the physics code. One stronger scenario that I leave out is a third object whose pair with the victim is still waiting when the victim is destroyed. The later pair is probably skipped, but that needs checking against the dispatch loop before a test should rely on it. The cases chosen here follow from the order and contact rules that the tests already state.

@@ -180,13 +180,37 @@
                          "tile2<tile1", "tile1<long", "long<tile1", "tile2<long", "long<tile2"}));
 }
 
+TEST_F(TriggerTest, ReportOrderFollowsRegistrationNotPosition) {
+    // The same row with the long box made first and the tiles from right to left, so that the
+    // tiles' positions and numbers run against the order of registration.
+    GameObject* across = Logged(Box("long", {0.8f, 0, 0}, kNonWalkable, false, {3, 0.5f, 0.5f}));
+    for (int i = 2; i >= 0; --i)
+        Logged(Box("tile" + std::to_string(i), {float(i) * 0.8f, 0, 0}, kGridFloor, true));
+    Steps(1);
+    EXPECT_EQ(Take(), (V{"long<tile2", "tile2<long", "long<tile1", "tile1<long", "long<tile0",
+                         "tile0<long", "tile2<tile1", "tile1<tile2", "tile1<tile0",
+                         "tile0<tile1"}));
+
+    across->GetComponent<BoxCollider>()->enabled = false;
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(World().triggerContactCount(), 2u);  // the neighbouring tiles still overlap
+
+    // Back on, the long box is the last one registered, so now every tile is told before it. The
+    // contacts between the tiles went on all the time and are not reported again.
+    across->GetComponent<BoxCollider>()->enabled = true;
+    Steps(1);
+    EXPECT_EQ(Take(), (V{"tile2<long", "long<tile2", "tile1<long", "long<tile1", "tile0<long",
+                         "long<tile0"}));
+}
+
 TEST_F(TriggerTest, DestroyedOrDisabledMidOverlapLeavesNothingBehind) {
     Logged(Box("tile", {0, 0, 0}, kGridFloor, true));
     GameObject* a = Logged(Box("a", {0, 0, 0}));
     GameObject* b = Logged(Ball("b", {0.2f, 0, 0}));
     Steps(1);
     // Two pairs with the tile; a and b also overlap, but both are solid.
-    EXPECT_EQ(Take().size(), 4u);
+    EXPECT_EQ(Take(), (V{"tile<a", "a<tile", "tile<b", "b<tile"}));
     EXPECT_EQ(World().triggerContactCount(), 2u);
 
     Destroy(a);
@@ -198,29 +222,33 @@
     EXPECT_EQ(World().colliderCount(), 1u);
     EXPECT_TRUE(Take().empty());
 
-    // Switched back on while still overlapping: a new contact.
+    // b is switched back on while still overlapping, which is a new contact, but only after a2 was
+    // made.
+    Logged(Box("a2", {0, 0, 0}));
     b->GetComponent<SphereCollider>()->enabled = true;
-    Logged(Box("a2", {0, 0, 0}));
-    Steps(1);
-    // b was registered again before a2 was made, so its pair comes first.
-    EXPECT_EQ(Take(), (V{"tile<b", "b<tile", "tile<a2", "a2<tile"}));
+    Steps(1);
+    // Switching b on registered it again, behind a2, so b does not get its old place back.
+    EXPECT_EQ(Take(), (V{"tile<a2", "a2<tile", "tile<b", "b<tile"}));
 }
 
 TEST_F(TriggerTest, ReceiversMayDestroyDisableOrSpawnInsideTheReport) {
     struct Case {
         Vandal::Act act;
-        V expected;
+        V firstStep;
+        V secondStep;
+        size_t contactsLeft;
     };
     // The first three acts end the contact during its first report, so the victim's matching
     // report must be left out. Spawning leaves the pair intact, so both sides are told, and the
     // new box is paired with both in the next step.
     const Case cases[] = {
-        {Vandal::Act::DestroyOtherNow, {"vandal<victim"}},
-        {Vandal::Act::DisableOther, {"vandal<victim"}},
-        {Vandal::Act::DeactivateSelf, {"vandal<victim"}},
+        {Vandal::Act::DestroyOtherNow, {"vandal<victim"}, {}, 0},
+        {Vandal::Act::DisableOther, {"vandal<victim"}, {}, 0},
+        {Vandal::Act::DeactivateSelf, {"vandal<victim"}, {}, 0},
         {Vandal::Act::SpawnOverlap,
-         {"vandal<victim", "victim<vandal", "vandal<spawned", "spawned<vandal", "victim<spawned",
-          "spawned<victim"}},
+         {"vandal<victim", "victim<vandal"},
+         {"vandal<spawned", "spawned<vandal", "victim<spawned", "spawned<victim"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.act));
@@ -230,12 +258,31 @@
         vandal->AddComponent<Vandal>()->act = c.act;
         Logged(Box("victim", {0.3f, 0, 0}, 0, true));
         Steps(1);
+        EXPECT_EQ(Take(), c.firstStep);
         Steps(1);  // the spawned box's contacts come one step later
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Take(), c.secondStep);
+        EXPECT_EQ(World().triggerContactCount(), c.contactsLeft);
         Steps(3);
         // The flag in Vandal and the one report per contact keep the list from growing any
         // further.
         EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(TriggerTest, ReceiverRegisteredSecondActsAfterBothWereTold) {
+    // The victim is made first here and gets its report before the vandal can end the contact.
+    for (Vandal::Act act : {Vandal::Act::DestroyOtherNow, Vandal::Act::DisableOther,
+                            Vandal::Act::DeactivateSelf}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        Engine::Get().Reset();
+        Reports().clear();
+        Logged(Box("victim", {0.3f, 0, 0}, 0, true));
+        Box("vandal", {0, 0, 0}, 0, true)->AddComponent<Vandal>()->act = act;
+        Steps(1);
+        EXPECT_EQ(Take(), (V{"victim<vandal", "vandal<victim"}));
+        Steps(1);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(World().triggerContactCount(), 0u);
     }
 }
 
@@ -297,7 +344,7 @@
     Logged(Box("a", {0, 0, 0}));
     // The new colliders get a working world without physics being installed again.
     Steps(1);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (V{"tile<a", "a<tile"}));
 }
 
 }  // namespace
